A value typed as "2pi" is read as plain 2, and "-pi" as minus zero, although "pi" alone already gives pi. Accept a final "pi" in upper or lower case like the final p, so natural input is not silently misread. Keep the typed text unchanged.

`ParseValueTexts` decides on the factor pi by looking only at the last character: `timesPi` is true when `IsPiLetter` accepts it. In "2pi" that character is i, so `timesPi` is false and the number before the suffix is stored without the factor. The text "pi" works only because the leading-p branch stores `PI_VALUE` whatever follows the p. The result is inconsistent: "pi" is right and "2pi" is silently wrong.

I want the suffix test to recognise both spellings, so a small helper will return the length of the suffix: 1 for p, 2 for pi, otherwise 0. `timesPi` then follows from that length, and the existing multiplication needs no change. `ConvertNumber` can stay as it is, because its scan already stops at the p and the extra i does no harm in the view. Teaching it about pi would be wrong, since it is also called directly for plain decimal numbers.

The bare minus needs separate care. "-p" is rewritten as "-1p" because a lone minus would convert to -0.0, and "-pi" has the same problem. I don't want to rewrite it as well, since the documented contract is that "-p" and "-P" are the only texts changed. Storing `-PI_VALUE` directly leaves "-pi" as typed. That test has to require a suffix length of 2, not just `timesPi`: "-2p" also has three characters and starts with a minus, and it must keep its own number.

Today "2pi" gives 2 and "-pi" gives -0.0; afterwards they give about 6.283185307179586 and -3.141592653589793. Tests should pin both, plus "2PI", and check that the text of "-pi" is unchanged while "-p" still becomes "-1p". "2p" and "-2p" should keep their results, and a text ending in i without a p before it, such as "2i", should still get no factor. Stored settings pass through the same function, so a saved "2pi" will also load as two pi, which is the intended meaning.

@@ -30,6 +30,15 @@
 bool IsPiLetter(char c)
 {
     return c == 'p' || c == 'P';
+}
+
+// How many characters at the end of `text` stand for the factor pi: 1 for p, 2 for pi, otherwise 0.
+size_t PiSuffixLength(std::string_view text)
+{
+    if (!text.empty() && IsPiLetter(text.back()))
+        return 1;
+    const bool endsInI = text.size() >= 2 && (text.back() == 'i' || text.back() == 'I');
+    return endsInI && IsPiLetter(text[text.size() - 2]) ? 2 : 0;
 }
 
 double WithSign(double magnitude, bool negative)
@@ -150,18 +159,24 @@
     for (int32_t i = 0; i < VALUE_COUNT; ++i) {
         char* text = s.valueTexts[i];
         size_t length = strnlen(text, VALUE_TEXT_SIZE);
-        const bool timesPi = length > 0 && IsPiLetter(text[length - 1]);
+        const size_t suffixLength = PiSuffixLength(std::string_view(text, length));
+        const bool timesPi = suffixLength > 0;
         // ConvertNumber would find no digit in a lone minus and return -0.0, hence the explicit 1.
         if (timesPi && length == 2 && text[0] == '-') {
             std::strcpy(text, "-1p");
             length = 3;
+        }
+        // A lone minus before pi has no digit either, but its text stays as typed.
+        if (suffixLength == 2 && length == 3 && text[0] == '-') {
+            s.values[i] = -PI_VALUE;
+            continue;
         }
         // A leading p decides alone: whatever follows it is ignored.
         if (IsPiLetter(text[0])) {
             s.values[i] = PI_VALUE;
             continue;
         }
-        // The trailing p may stay in the view, as the scan stops there.
+        // The trailing p or pi may stay in the view, as the scan stops at the p.
         const double number = ConvertNumber(std::string_view(text, length));
         s.values[i] = timesPi ? number * PI_VALUE : number;
     }
